The end-to-end tests of the cross-check exercise its comparison on too few mailboxes. Names expected under the second heading always happen to be in alphabetical order, just one ignore entry is tried, and declining the reject file while accepting the cross-check is not tried. A comparison that sorted its output or mixed up the uplinks' markers could slip through. We want the comparison rules pinned case by case, on screen and in the reject file. Repeated runs, a run after an interrupted one and a run after a conversion should be covered too. No existing check may become weaker.

The cross-check has two outputs that say the same thing differently. On screen, each heading is followed by the names on one line, joined with a comma and a blank and ended by two blanks. In the reject file, each heading stands on its own line, followed by a rule and one name per line. The present tests spell out these layouts separately wherever they need them, so every further mailbox costs a lot of text, and this probably explains why so few are tried.

The largest gap is the order under the second heading. The comment in the bad-input test says that the names follow the order of areas.bbs. Its two cases expect BIN.AREA before LOCAL.GER and HUGE.GER before LF.GER, and the plain /X test expects ABLED.GER before LOCAL.GER. All three are also in alphabetical order, so a program that sorted the names would pass every one of them.

An example shows the difference. With areas.bbs naming LOCAL.GER, KOCHEN.GER, FIDO.GER and ABLED.GER in this order, the two unsubscribed areas are LOCAL.GER and ABLED.GER. The new case expects exactly that sequence, on screen as "LOCAL.GER, ABLED.GER" and in the reject file as two lines in the same order. A sorting comparison would give ABLED.GER first and fail.

The bad-input test also has an awkward way of building its expectation. It starts with five subscribed names and erases the element at index 3 if the case's areas.bbs contains FIDO.GER. The expected result is thus partly computed from the input, and the index depends on the number of heading lines. For the second case the five names shrink to MISSING.GER, BOTH.GER, BOTH.GER and KOCHEN.GER. I prefer to state both halves directly in each case, which gives the same expected bytes without the search and the index.

For this I introduce a small struct, Difference, with the names that are missing and the names that are unordered. Two functions render it, DifferenceInRejectFile for the file and DifferenceOnScreen for the terminal. A test then states the finding once and checks it in both layouts, so the two cannot drift apart in the expectations.

Helpers that build expected text carry a risk of their own: if a helper is wrong, every test that uses it is wrong in the same way. Therefore the plain /X test keeps its literal screen text and its literal reject file. It remains the independent reference for both layouts, and I only add a second run behind it. That run has to print the same screen text and append the same block once more, which also ties the file helper to the literal expectation.

The rules go into one table in which each case departs from the mailbox of MakeBox and WriteLists in the point that it names. The alternative is a separate test per rule, but each of them would repeat the same setup, run and three checks. With SCOPED_TRACE and a label, a failure in the table still names the rule that broke. The files of a case are written after WriteLists, so they simply replace the usual ones.

Two cases belong to the markers. If the second uplink's list marks KOCHEN.GER with "*" instead of "#", the area counts as not ordered, and it moves under the second heading ahead of ABLED.GER and LOCAL.GER. In the other direction, a "#" behind BOTH.GER in the first uplink's list takes away one of its two mentions under the first heading. Two further cases move a name out of each half, once by carrying MISSING.GER and once by subscribing to LOCAL.GER.

The gap between list pieces also deserves its counterpart. The bad-input test leaves out piece 003 and expects BEHIND.GAP in 004 not to be read. This alone would also hold for a program that never reads beyond the second piece. The new case has pieces 001 to 004 without a gap and expects the areas of the third and fourth as well. I replace piece 001 by a single line there, so that the line of names on screen stays short and the case does not depend on any wrapping.

The ignore list needs a change in MakeBox, because its [Checking_Ignore] section holds a fixed "netmail" entry. I add a last parameter with an empty default, so the existing calls keep their meaning. The entries have to go in before [Summary], since the caller's summary lines are appended at the end and must land in that section. The case ignores "abled.ger" in lower case and expects LOCAL.GER alone, just as "netmail" already covers NETMAIL.

The interrupted comparison leaves one heading and its rule in the reject file. I add a check that the second heading does not appear on screen either. Then the same mailbox is compared again without a key. The file must hold the three lines of the first run followed by a complete block, so an interruption neither shortens the next run nor gets its remains overwritten.

A run with /X after a separate conversion is worth a test of its own, because the question at the end of a conversion covers only the path within one process. The reply orders KOCHEN.GER and NEU.GER from the second uplink and replaces its old list. The old list's BOTH.GER is therefore gone, and the result is MISSING.GER, BOTH.GER and NEU.GER under the first heading. In between I overwrite varno.scn with a fixed old stamp, because a stamp with minute resolution could otherwise be rewritten with the same value unnoticed. The /X run must leave it alone.

In the test with the typed keys, the cases are "j", "n", "jj" and no key. None of them has the editor off and the cross-check on, so a program that ran the cross-check only after showing the file would pass. The inputs "nj" and "jn" add two more combinations with two keys. Where the cross-check runs, its check on screen now covers both headings instead of only the second, and the block expected in the reject file stays the same.

The cost is running time. Every completed comparison ends with the prompt to wait five seconds or press a key, and a key typed ahead would cut the comparison itself short, so I cannot use one to skip the wait. Whether an empty standard input ends that wait at once still has to be checked; if it does not, each additional run probably takes about five seconds. I accept that, because each case protects a different rule.

@@ -31,6 +31,32 @@
 // before or after.
 const std::regex kMarker(R"(\d{10}\r\n)");
 
+// What a comparison finds. Both outputs name the areas in the order given here.
+struct Difference {
+  std::vector<std::string> missing;    // below kHead1: uplink by uplink, piece by piece
+  std::vector<std::string> unordered;  // below kHead2: in the order of areas.bbs
+};
+
+// The lines that a comparison appends to the reject file when no key ends it early.
+std::string DifferenceInRejectFile(const Difference& d) {
+  std::vector<std::string> lines = {" ", kHead1, kRule};
+  lines.insert(lines.end(), d.missing.begin(), d.missing.end());
+  lines.insert(lines.end(), {" ", kHead2, kRule});
+  lines.insert(lines.end(), d.unordered.begin(), d.unordered.end());
+  return CrLf(lines);
+}
+
+// The same finding on screen, with the names behind their heading. Keep the names of a case few
+// and short: nothing here knows about a line that is too long for the screen.
+std::string DifferenceOnScreen(const Difference& d) {
+  const auto line = [](const std::string& head, const std::vector<std::string>& names) {
+    std::string text = head;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text + "  \n";
+  };
+  return line(kHead1, d.missing) + line(kHead2, d.unordered);
+}
+
 // An editor that records each of its arguments on a line of `record`.
 std::string RecordingEditor(const TempDir& t, const std::string& record) {
   const std::string path = t / "editor.sh";
@@ -46,9 +72,11 @@
 
 // A mailbox with two uplinks in the "+NAME   description" layout, the
 // subscribed-areas entry, and `summary` lines for [Summary]. The reject
-// file is `reject` (a path below t).
+// file is `reject` (a path below t). `ignore` holds further entries for
+// [Checking_Ignore], behind the "netmail" that always stands there.
 void MakeBox(const TempDir& t, const std::vector<std::string>& summary,
-             const std::string& reject = "logs/reject.txt") {
+             const std::string& reject = "logs/reject.txt",
+             const std::vector<std::string>& ignore = {}) {
   test::MakeDirs(t / "net");
   test::MakeDirs(t / "lists");
   test::MakeDirs(t / "logs");
@@ -77,12 +105,11 @@
                                   "2:240/2 lists/up2 up2.fmt Neben",
                                   "Linked lists/linked up1.fmt Bestellt",
                                   "[Checking_Ignore]",
-                                  "netmail",
-                                  "[Summary]",
-                                  "NETMAIL_PATH net",
-                                  "REJECTFILE_PATH " + t.path() + "/" + reject,
-                                  "LINESIZE 1000",
-                                  "QZ_BBS areas.bbs"};
+                                  "netmail"};
+  ini.insert(ini.end(), ignore.begin(), ignore.end());
+  ini.insert(ini.end(), {"[Summary]", "NETMAIL_PATH net",
+                         "REJECTFILE_PATH " + t.path() + "/" + reject, "LINESIZE 1000",
+                         "QZ_BBS areas.bbs"});
   // [Summary] has to stay the last section, because the lines of the caller are simply appended
   // and would otherwise land in another one.
   ini.insert(ini.end(), summary.begin(), summary.end());
@@ -137,6 +164,15 @@
             "from before\r\n" + CrLf({" ", kHead1, kRule, "MISSING.GER", "BOTH.GER", "BOTH.GER",
                                       " ", kHead2, kRule, "ABLED.GER", "LOCAL.GER"}));
   EXPECT_FALSE(test::Exists(t / "logs/varno.scn"));  // no netmail scan, no marker
+  // A second run finds the same and appends its lines behind those of the first. The texts above
+  // are written out in full on purpose: they are the reference for the Difference functions.
+  const std::string first = ReadFile(t / "logs/reject.txt");
+  const Difference want = {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}};
+  auto again = RunIn(t.path(), kVarno + " /X");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_NE(again.out.find(DifferenceOnScreen(want)), std::string::npos) << again.out;
+  EXPECT_EQ(ReadFile(t / "logs/reject.txt"), first + DifferenceInRejectFile(want));
 }
 
 TEST(VarnoFinishTest, CrossCheckEndsAtAKey) {
@@ -150,6 +186,82 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(t / "logs/reject.txt"), CrLf({" ", kHead1, kRule}));
   EXPECT_EQ(r.out.find("Warte 5 Sek."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kHead2), std::string::npos) << r.out;
+  // The next run starts over and names everything, behind the lines the first one left.
+  r = RunIn(t.path(), kVarno + " /X");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Difference want = {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}};
+  EXPECT_EQ(ReadFile(t / "logs/reject.txt"),
+            CrLf({" ", kHead1, kRule}) + DifferenceInRejectFile(want));
+}
+
+TEST(VarnoFinishTest, CrossCheckRules) {
+  struct File {
+    std::string path;
+    std::vector<std::string> lines;
+  };
+  // Each case departs from the mailbox of MakeBox and WriteLists in what its label says. That
+  // mailbox itself gives MISSING.GER, BOTH.GER, BOTH.GER and ABLED.GER, LOCAL.GER.
+  struct Case {
+    const char* label;
+    std::vector<File> files;          // written over those of WriteLists
+    std::vector<std::string> ignore;  // further entries of [Checking_Ignore]
+    std::string up1;                  // the pieces of the first uplink's list on screen
+    Difference want;
+  } cases[] = {
+      {"the mailbox carries an area that was missing",
+       {{"areas.bbs",
+         {"2 FIDO.GER Fido", "3 KOCHEN.GER", "6 ABLED.GER", "7 LOCAL.GER", "8 MISSING.GER"}}},
+       {},
+       "001 002",
+       {{"BOTH.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}}},
+      {"an area of the mailbox is subscribed after all",
+       {{"lists/up1.002", {"BOTH.GER beide *", "LOCAL.GER lokal *"}}},
+       {},
+       "001 002",
+       {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"ABLED.GER"}}},
+      {"the first uplink's marker in a list of the second",
+       {{"lists/up2.001", {"BOTH.GER beide #", "KOCHEN.GER k *"}}},
+       {},
+       "001 002",
+       {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"KOCHEN.GER", "ABLED.GER", "LOCAL.GER"}}},
+      {"the second uplink's marker in a list of the first",
+       {{"lists/up1.002", {"BOTH.GER beide #"}}},
+       {},
+       "001 002",
+       {{"MISSING.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}}},
+      // The counterpart of the gap in CrossCheckOnBadInput: here the fourth piece is read.
+      {"four pieces without a gap",
+       {{"lists/up1.001", {"FIDO.GER f *"}},
+        {"lists/up1.003", {"DREI.GER x *"}},
+        {"lists/up1.004", {"VIER.GER x *"}}},
+       {},
+       "001 002 003 004",
+       {{"BOTH.GER", "DREI.GER", "VIER.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}}},
+      // Not in alphabetical order, so that sorted names would show.
+      {"the order of areas.bbs",
+       {{"areas.bbs", {"1 LOCAL.GER", "2 KOCHEN.GER", "3 FIDO.GER", "4 ABLED.GER"}}},
+       {},
+       "001 002",
+       {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"LOCAL.GER", "ABLED.GER"}}},
+      {"a second area to ignore, in lower case",
+       {},
+       {"abled.ger"},
+       "001 002",
+       {{"MISSING.GER", "BOTH.GER", "BOTH.GER"}, {"LOCAL.GER"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    MakeBox(t, {}, "logs/reject.txt", c.ignore);
+    WriteLists(t);
+    for (const auto& f : c.files) WriteFile(t / f.path, CrLf(f.lines));
+    auto r = RunIn(t.path(), kVarno + " /X");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Echo-List: lists/up1.[ " + c.up1 + " ]\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + DifferenceOnScreen(c.want)), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(t / "logs/reject.txt"), DifferenceInRejectFile(c.want));
+  }
 }
 
 TEST(VarnoFinishTest, CrossCheckOnBadInput) {
@@ -159,16 +271,18 @@
     // as a plain literal would end at the first NUL; it has to be counted again when the bytes
     // change.
     std::string bbs;
-    // The names expected under the second heading, in the order of areas.bbs. The escape sequence
-    // stays part of the name in the reject file.
-    std::vector<std::string> second;
+    // The first areas.bbs carries none of the subscribed areas, so all of them are missing, those
+    // of up1 before those of up2. The second one does carry FIDO.GER, on a line that ends in a
+    // bare LF. The escape sequence stays part of the name in the reject file.
+    Difference want;
   } cases[] = {
       {"binary bytes",
        std::string("\x01\x02 BIN.AREA \xff\xfe\0\r\n\0\0\0\r\n7 LOCAL.GER\x1b[2J x\r\n", 41),
-       {"BIN.AREA", "LOCAL.GER\x1b[2J"}},
+       {{"FIDO.GER", "MISSING.GER", "BOTH.GER", "BOTH.GER", "KOCHEN.GER"},
+        {"BIN.AREA", "LOCAL.GER\x1b[2J"}}},
       {"a huge line and bare CR and LF ends",
        "1 HUGE.GER " + std::string(4 << 20, 'y') + "\r2 FIDO.GER x\n3 LF.GER",
-       {"HUGE.GER", "LF.GER"}},
+       {{"MISSING.GER", "BOTH.GER", "BOTH.GER", "KOCHEN.GER"}, {"HUGE.GER", "LF.GER"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,21 +293,12 @@
     WriteFile(t / "areas.bbs", c.bbs);
     auto r = RunIn(t.path(), kVarno + " /X");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Piece 004 is listed on screen, yet its area BEHIND.GAP is missing from the names expected
-    // below: the comparison stops reading at the gap.
+    // Piece 004 is listed on screen, yet its area BEHIND.GAP is in neither half of c.want: the
+    // comparison stops reading at the gap.
     EXPECT_NE(r.out.find("Echo-List: lists/up1.[ 001 002 004 ]\n"), std::string::npos) << r.out;
     // The ESC byte from areas.bbs may reach the reject file but not the operator's terminal.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    // All subscriptions, those of up1 before those of up2, as the first areas.bbs carries none of
-    // them.
-    std::vector<std::string> want = {" ",           kHead1,     kRule,      "FIDO.GER",
-                                     "MISSING.GER", "BOTH.GER", "BOTH.GER", "KOCHEN.GER"};
-    // Index 3 is FIDO.GER, behind the blank line, the heading and the rule. The second case does
-    // carry this area, on a line that ends in a bare LF.
-    if (c.bbs.find("FIDO.GER") != std::string::npos) want.erase(want.begin() + 3);
-    want.insert(want.end(), {" ", kHead2, kRule});
-    want.insert(want.end(), c.second.begin(), c.second.end());
-    EXPECT_EQ(ReadFile(t / "logs/reject.txt"), CrLf(want));
+    EXPECT_EQ(ReadFile(t / "logs/reject.txt"), DifferenceInRejectFile(c.want));
   }
 }
 
@@ -226,6 +331,30 @@
         << r.out;
     EXPECT_NE(r.err.find("areas.bbs"), std::string::npos) << r.err;
   }
+}
+
+TEST(VarnoFinishTest, CrossCheckAfterAConversion) {
+  TempDir t;
+  MakeBox(t, {"WAIT_AFTER 0", "LASTSCAN NO"});
+  WriteLists(t);
+  WriteFile(t / "net/3.msg", Reply("2:240/2", {"+KOCHEN.GER                  Kochen",
+                                               "+NEU.GER                     Neu"}));
+  auto r = RunIn(t.path(), kVarno);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string reject = ReadFile(t / "logs/reject.txt");
+  EXPECT_EQ(reject.find(kHead1), std::string::npos) << reject;
+  // The marker counts in minutes, so one written anew by the next run could look the same. A stamp
+  // that no run writes today tells the two apart.
+  const std::string old_marker = "9912312359\r\n";
+  WriteFile(t / "logs/varno.scn", old_marker);
+  r = RunIn(t.path(), kVarno + " /X");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The converted list has replaced up2's old one: its BOTH.GER is gone, NEU.GER is subscribed but
+  // not in areas.bbs, and KOCHEN.GER is in both.
+  const Difference want = {{"MISSING.GER", "BOTH.GER", "NEU.GER"}, {"ABLED.GER", "LOCAL.GER"}};
+  EXPECT_NE(r.out.find(DifferenceOnScreen(want)), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(t / "logs/reject.txt"), reject + DifferenceInRejectFile(want));
+  EXPECT_EQ(ReadFile(t / "logs/varno.scn"), old_marker);
 }
 
 // One digit before the decimal point: the pattern also demands that the run takes less than ten
@@ -324,6 +453,8 @@
   } cases[] = {
       {"j for the reject file, no key for the cross-check", "j", true, false},
       {"n for the reject file", "n", false, false},
+      {"n and j: the cross-check does not depend on the editor", "nj", false, true},
+      {"j and n: the editor only", "jn", true, false},
       {"j and j: the cross-check follows", "jj", true, true},
       {"no key at all", "", false, false},
   };
@@ -361,13 +492,11 @@
     const std::string reject = ReadFile(t / "rej dir's/reject $x.txt");
     if (c.cross_check) {
       EXPECT_EQ(after.substr(0, kBanner.size() + 1), "\n" + kBanner);
-      EXPECT_NE(after.find(kHead2 + "ABLED.GER, LOCAL.GER  \n"), std::string::npos) << after;
       // up2's list was converted anew: its one piece carries KOCHEN.GER as
       // subscribed ("#" from its format file).
-      EXPECT_NE(reject.find(CrLf({" ", kHead1, kRule, "MISSING.GER", "BOTH.GER", " ", kHead2, kRule,
-                                  "ABLED.GER", "LOCAL.GER"})),
-                std::string::npos)
-          << reject;
+      const Difference want = {{"MISSING.GER", "BOTH.GER"}, {"ABLED.GER", "LOCAL.GER"}};
+      EXPECT_NE(after.find(DifferenceOnScreen(want)), std::string::npos) << after;
+      EXPECT_NE(reject.find(DifferenceInRejectFile(want)), std::string::npos) << reject;
     } else {
       // After a no or no answer the run ends with the line break behind the question.
       EXPECT_EQ(after, "\n");
